When a modifier is linked to a container, the modifier is switched off for an empty or full container only in the per-frame update. If a volume change takes the last fluid or fills the last room, the modifier stays enabled until that update and can go on adding fluid the container no longer has, or removing fluid it has no room for.

Please make the modifier stop as soon as its own volume change leaves the container empty (adding modes) or full (removing modes). Volume accounting, the per-frame switching and the other modes should stay as they are.

The container adapter does two jobs that do not talk to each other. HandleFluidVolumeDelta books the volume the modifier moved, by calling SetVolume with the current volume minus delta. OnFrame looks at the container and calls SetEnabled on the modifier: adding modes need a volume above 0, removing modes need a volume below the capacity, and without a container both are off. The booking never consults that rule, so the change that exhausts the container has no effect on the modifier until the next OnFrame.

That gap matters because the engine runs zero or more fixed physics steps per frame, and continuous modifiers are applied from the manager's step, not from OnFrame. On a slow frame, several applications can therefore follow the one that emptied the container. Each of them puts fluid into the simulation that the container could not supply. A container without clamping drifts below zero, and a clamped one probably hides the difference by staying at 0.

Take an adding modifier, a container holding 0.3 and a delta of 0.3. Under the present lines the volume becomes 0, and the modifier is still enabled when the handler returns. With the new lines the volume also becomes 0, but the handler then asks the same question OnFrame asks, finds that 0 is not above 0, and disables the modifier. For a removing modifier with a capacity of 100, a volume of 99.5 and a delta of -0.5, the volume becomes 100 in both versions. Since 100 is not below 100, the new handler switches the modifier off at once, where the present one leaves it on.

The rule should exist once, so I move it out of OnFrame into a file-local function, ContainerAllows, that both places call. It has three outcomes: allowed, not allowed, and no opinion for modes that neither add nor remove fluid. A plain bool would lose the third one, and OnFrame would then start enabling or disabling force and foam modifiers whose state it leaves alone today. An std::optional<bool> expresses this directly and needs only the standard <optional> header. OnFrame applies the value when there is one, which gives the same results as its present branches.

Calling OnFrame from the handler would be shorter, but it would also switch modifiers on. A measurement is read back asynchronously and can arrive after game code has disabled the modifier, and a late booking is a poor reason to turn it back on in the middle of a step. I therefore let the handler only switch off and leave switching on to OnFrame. Volume changes that do not come through this handler, such as game code setting the volume, also keep waiting for OnFrame. Reacting to those would mean subscribing to the container as well, which is a larger feature than this one.

The order inside the handler needs some care. SetVolume can raise the container's volume events, and a listener there may refill the container, assign another one or disable the adapter. So I read both listened and settings.container after SetVolume returns. If a listener tops the container up from 0 to 5, an adding modifier stays on. I use listened instead of CachedModifier because it names the modifier whose event the adapter subscribed to, and it is probably empty while the adapter is disabled. A direct call to the handler in that state then only books the volume, as it does now.

Disabling a modifier while its own event is being invoked looks risky, but the engine's Event tolerates listener changes during Invoke, and SetEnabled does not destroy the component. Measurements already in flight should still be booked, because the adapter's listener is not tied to the modifier's enabled flag. An unclamped container can thus still end slightly below zero, and that is correct, since this fluid really was added.

A test should invoke the volume event on an enabled adapter and check the modifier before any frame runs: off at exactly 0 for an adding mode, off at exactly the capacity for a removing mode, and still on when 0.3 is taken from 2.0. It should also pin that a force mode stays enabled with an empty container, that a refill from a volume listener keeps an adding modifier on, and that a later frame switches the modifier on again once the container has been refilled.

@@ -3,12 +3,13 @@
  * motion on each physics step and turns it into the modifier's strength and, for uniform forces,
  * its angle. The other links the modifier to a container: it listens for volume changes to fill or
  * drain the container, and switches the modifier off when the container has no fluid to give or no
- * room left.
+ * room left: once per frame, and at once when the modifier's own volume change uses up the rest.
  */
 #include "game/fluid/rivo_modifier_adapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +18,19 @@
 #include "game/fluid/vx_helper.h"
 
 namespace RIVO {
+
+namespace {
+
+// Whether container c lets modifier m run: adding needs fluid in the container and removing needs
+// room in it; without a container neither may run. No value for the other modes, which do not
+// depend on a container.
+std::optional<bool> ContainerAllows(const RivoModifier& m, const RivoContainer* c) {
+  if (m.AddsFluid()) return c != nullptr && c->Volume() > 0.0f;
+  if (m.RemovesFluid()) return c != nullptr && c->Volume() < c->Capacity();
+  return std::nullopt;
+}
+
+}  // namespace
 
 RivoModifier* RivoModifierSpeed::CachedModifier() const { return modifier.Get(); }
 
@@ -91,23 +105,26 @@
   listener = 0;
 }
 
-// Adding needs fluid in the container and removing needs room in it; without a container both are
-// switched off. Other modes keep their enabled state.
+// Switches the modifier on or off as the container allows. Modes that neither add nor remove
+// fluid keep their enabled state.
 void RivoModifierContainer::OnFrame() {
   RivoModifier* m = CachedModifier();
   if (m == nullptr) return;
-  const RivoContainer* c = settings.container.Get();
-  if (m->AddsFluid()) {
-    m->SetEnabled(c != nullptr && c->Volume() > 0.0f);
-  } else if (m->RemovesFluid()) {
-    m->SetEnabled(c != nullptr && c->Volume() < c->Capacity());
-  }
+  const std::optional<bool> allowed = ContainerAllows(*m, settings.container.Get());
+  if (allowed.has_value()) m->SetEnabled(*allowed);
 }
 
 void RivoModifierContainer::HandleFluidVolumeDelta(RivoSimulation* /*simulation*/, float delta) {
+  RivoContainer* c = settings.container.Get();
+  if (c == nullptr || delta == 0.0f) return;
   // The signs are opposite: a modifier that adds 0.3 takes a container from 2.0 to 1.7, and one
   // that removes 0.3 brings it to 2.3.
-  if (RivoContainer* c = settings.container.Get(); c != nullptr && delta != 0.0f) c->SetVolume(c->Volume() - delta);
+  c->SetVolume(c->Volume() - delta);
+  // More physics steps may follow before the next OnFrame, so an exhausted container stops the
+  // modifier here. Switching on is left to OnFrame. Both handles are read after SetVolume, whose
+  // listeners may refill or replace the container or disable this adapter.
+  RivoModifier* m = listened.Get();
+  if (m != nullptr && !ContainerAllows(*m, settings.container.Get()).value_or(true)) m->SetEnabled(false);
 }
 
 }  // namespace RIVO
